When we move an item into the home trash ourselves, because the standard data location is not the user's, a file or folder with a very long name is refused and stays where it was. The name is legal, but it leaves no room for the ending of the trash record. Such items should go to the trash like any other, under a shortened name there if necessary, and still be restorable under their full original path. In the same move, a name such as "50%2 off.txt" should stay intact when a number is appended because the name is already taken.

In `moveToHomeTrash` the item's own file name becomes `candidate`, and the record is opened as `candidate` plus ".trashinfo". That ending takes 10 bytes. Linux file systems usually allow 255 bytes for one file name, so an item whose name is longer than 245 bytes is legal where it lies but cannot have a record of that form. `open` then fails with ENAMETOOLONG. Of the failures of `open`, only EEXIST leads to another attempt, and another attempt would not help anyway, because it makes the name longer. The item therefore probably stays where it was, with a general message about the record.

The numbered form has the same problem slightly earlier. A name of 244 bytes fits on the first attempt, but if it is already taken, ".2" brings the record's name to 256 bytes. The numbering has a second flaw: it fills "%1.%2" with two chained `arg` calls, so the second call also sees any place marker that the item's name brought in. This does not stop the move, but it changes the name for no reason. Both flaws lie in how `candidate` is built, so I want to build it properly in one place.

The name inside the trash does not have to match the old name. What restoring needs is the path in the record, and that is the record's content, not its file name. So I can cut `candidate` freely as long as the item and its record share the same one. I put this into a helper, `trashedName`, which works out the number first, subtracts the number and the record's ending from the limit, and shortens only the item's own part. Since the result plus ".trashinfo" fits, the result alone fits in "files" too, provided both folders are on the same file system, as they normally are.

For a name of 250 letters "a", the present lines ask for a record name of 260 bytes and get ENAMETOOLONG. With a limit of 255, the new lines leave 245 letters, and the record's name is exactly 255 bytes. If that name is taken, the second attempt keeps 243 letters and adds ".2", which again gives 245 bytes before the ending. For "50%2 off.txt" when that name is taken, the present lines produce "502 off.txt.2", while the new lines produce "50%2 off.txt.2".

I considered catching ENAMETOOLONG and shortening only then, but that mixes a second kind of retry into a loop that exists for taken names. I also considered a fixed 255, but some file systems, encrypted home folders for example, allow less. `pathconf` with `_PC_NAME_MAX` reports the value for the actual info folder. I cap it at `NAME_MAX`, because some file systems report a byte count larger than a name may really use, and I fall back to `NAME_MAX` when `pathconf` gives no answer.

The limit counts bytes while `QString` counts UTF-16 units, so the length has to be measured after `QFile::encodeName`. Shortening the `QString` rather than the encoded bytes keeps multi-byte characters whole. A character outside the basic plane takes two units, so I remove both halves together. The loop also stops at an empty text, so an absurdly small limit cannot make it run forever. I do not try to preserve the file extension: a numbered name already ends in ".2" after the extension, so the trash makes no promise about it.

The ending now matters for the length as well as for the name, so I give it one constant, `recordEnding`, and use it in `infoFileOf` too. The value stays the same, so record paths for existing items do not change. The comment above `moveToHomeTrash` should also say that a long name is cut.

A test needs a data folder set through `setOwnFolders` that differs from the standard location and is on the item's file system. It should trash names of 245 and 250 bytes, two long names that share their first 245 bytes, and a long name of four-byte characters. In each case it should check that the item is in "files", that its record exists, and that the record's path is the full original one. It should also trash "50%2 off.txt" twice and expect "50%2 off.txt.2" for the second item.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,11 +40,14 @@
     return QFileInfo(path).isDir() ? QString() : QStringLiteral("not a folder");
 }
 
+// What the file name of a trash record adds to the name of its item.
+const QLatin1String recordEnding(".trashinfo");
+
 // The trash record of a trashed item: "<trash>/info/<name>.trashinfo" beside "<trash>/files/<name>".
 QString infoFileOf(const QString& trashedPath) {
     const QFileInfo trashed(trashedPath);
     return QDir::cleanPath(trashed.absolutePath() + QStringLiteral("/../info/") + trashed.fileName() +
-                           QStringLiteral(".trashinfo"));
+                           recordEnding);
 }
 
 // The trash record of `originalPath`, its path percent-encoded (the file system's bytes, "/" kept).
@@ -61,9 +65,30 @@
     file.commit();
 }
 
+// The length in bytes that a file name in `folder` may have.
+int longestNameIn(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+}
+
+// The name in the trash for an item called `name`: numbered from the second attempt on, and cut
+// where needed so that the name of its record stays within `limit` bytes.
+QString trashedName(const QString& name, int attempt, int limit) {
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    const int room = limit - QFile::encodeName(number + recordEnding).size();
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + number;
+}
+
 // The home trash in `dataHome` for an item on the same file system, where Qt would look for it
 // in the standard data location instead (an elevated instance points that at a system folder).
 // The record is made first and exclusively, which reserves the name; then the item is renamed.
+// A name too long for its record is cut in the trash; the record holds the whole original path.
 bool moveToHomeTrash(const QString& original, const QString& dataHome, QString* error) {
     const QString trash = dataHome + QStringLiteral("/Trash");
     for (const QString& folder : {trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
@@ -75,10 +100,11 @@
         }
     }
     const QString name = QFileInfo(original).fileName();
+    const int limit = longestNameIn(trash + QStringLiteral("/info"));
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString candidate = attempt == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(attempt);
+        const QString candidate = trashedName(name, attempt, limit);
         const QByteArray info =
-            QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+            QFile::encodeName(trash + QStringLiteral("/info/") + candidate + recordEnding);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
